The patch set tests leave some of the promised behaviour unchecked. Nothing shows that instrument 128 counts again once a drum block has ended. On disk, the index and allegro.cfg always share a folder, so a relative name resolved from the wrong one would pass unnoticed.

Please also cover the check over a real folder in two more situations. When several patches are missing, the complaint should name the first in index order and not the other. Absent files on entries that the synthesiser skips should cause no complaint. Mistakes here would silence the music wrongly or mislead whoever repairs the set.

The contract for the patch set is more detailed than what these tests pin down. The header of the program promises that a relative name is read from the index's folder, that lines inside an override block name nothing the synthesiser loads, and that the first missing patch is said on the complaints stream. The game plays its music only with the whole set, so a wrong verdict either silences the music for no reason or lets a damaged set through.

The clearest hole is in the fixture. `SetUp` writes both patches.cfg and allegro.cfg straight into `folder`, and the drum entry `drums/kick` is the relative one. Whether the name is resolved from the index's folder or from the configuration's folder, the result is the same file, `folder / "drums/kick.pat"`. A resolver that used the wrong base would therefore still find the drum. The text-only cases pass the base folder in directly, so they cannot catch a wrong choice made by the check on disk.

To separate the two bases, I put an index in a music subfolder while allegro.cfg stays in `folder`. The index holds `1 flute`, so the patch must be `music/flute.pat`, and with that file present the check is true and quiet. Then I move the file up beside allegro.cfg. A correct check now fails and says `flute.pat is missing`, whereas one that resolved from the configuration's folder would get both answers the wrong way round.

That test needs the configuration to point at another index, which `NoIndexLeavesTheChoiceToTheLibrary` already does by hand: it writes allegro.cfg again and then calls `set_config_file` again. `SetUp` does the same two things around `push_config_state`. A third copy would make it easy to forget the second call, so I give the fixture one helper, `pointat`, that writes the file and sets it. I prefer this to a second fixture class, because the folder, the two patches and the cleanup are the same for every test here.

The order inside `SetUp` needs care. `push_config_state` has to run before the test's own file is set, otherwise the state that `TearDown` restores would be the test's own. At present allegro.cfg is written before the push, but writing a file does not touch the library's configuration, so moving that write after the push is harmless. The helper must also accept an index that does not exist, because the no-index test points at nowhere.cfg. It only builds a path, so that works without a special case.

Next is the complaint when more than one patch is gone. I remove both patches and expect `piano.pat is missing`, with `kick.pat` not mentioned at all. That alone could pass if the check always tried instruments before drums, so I rewrite patches.cfg with the drum block first and expect the reverse: `kick.pat is missing`, and no `piano.pat`. Together the two halves pin the promise to the order of the index rather than to the kind of entry. Each expectation prints the complaint on failure, since the text is what one needs to see.

The skipped entries matter on disk as well. I write an index whose lines for instruments 0 and 129, for drum key 128, and for an override of instrument 2 all name files that do not exist, next to the two real patches. The text cases already say that such entries name nothing loaded, so the check should be true and the complaint empty. A check that looked at every numbered line would report gone0.pat first. To show that the missing file is what would matter, the same test then puts `2 gone2` on an ordinary line and expects `gone2.pat is missing`. This also exercises the added extension in the complaint.

The last gap is in `INDEX_CASES`. The table shows that entries count again after an override block, but no comparable row shows it for a drum block. The number 128 is the useful probe, because it is refused as a drum key and accepted as an instrument. For a block with `35 /p/kick.pat`, followed by `end_multipatch` and `128 /p/last.pat`, the expected list is `/p/kick.pat` and then `/p/last.pat`. A reader that stayed in drum mode would return the kick alone. An ordinary number such as 5 would pass either way, so it would prove nothing. The comment above the table explains the limits, so it gains a sentence about this one.

I leave two situations out on purpose. A patch set inside a datafile is also promised to count as whole, but building one needs more than small text files. An index that names no patch at all is not spelled out for the check on disk, and I do not want a test to settle that by accident.

One assumption remains. Two of the new tests rewrite patches.cfg after the configuration is set, so they rely on the check reading the index afresh on each call. That is probably so, since the configuration holds only the path to the index, and the function takes nothing but the stream for complaints. No new include is needed, because the additions use only the filesystem and string calls that the fixture already relies on, plus `std::filesystem::remove` from the same header.

@@ -32,7 +32,7 @@
 // The base folder is "/idx/", so "34 bass" becomes "/idx/bass.pat" while absolute names stay as
 // they are. The limits are tested from both sides: instrument 128 counts but 0 and 129 do not, and
 // inside a drum block key 127 counts but 128 does not. After an override block ends, entries count
-// again, as "2 /p/b.pat" shows.
+// again, as "2 /p/b.pat" shows. After a drum block ends, 128 is an instrument again and counts.
 const indexcase INDEX_CASES[] = {
     {"instrument, absolute, with extension", "1 /p/piano.pat\n", {"/p/piano.pat"}},
     {"relative name from the index's folder, .pat added", "34 bass\n", {"/idx/bass.pat"}},
@@ -46,6 +46,9 @@
      {"/p/last.pat", "/p/k2.pat"}},
     {"override block names nothing loaded",
      "1 override_patch\n1 /p/other.pat\nend_multipatch\n2 /p/b.pat\n", {"/p/b.pat"}},
+    {"instrument numbers count again after a drum block",
+     "129 begin_multipatch\n35 /p/kick.pat\nend_multipatch\n128 /p/last.pat\n",
+     {"/p/kick.pat", "/p/last.pat"}},
     {"words not numbered, lone numbers", "dir /p\nsource x.cfg\n7\n", {}},
 };
 
@@ -76,11 +79,10 @@
         // Names one patch by its full path and the other relative to the index and without
         // extension, so both ways of finding a file are tried on disk.
         write("patches.cfg", "1 " + (folder / "piano.pat").string() + "\n129 begin_multipatch\n36 drums/kick\nend_multipatch\n");
-        write("allegro.cfg", "[sound]\npatches = " + (folder / "patches.cfg").string() + "\n");
         // Saves the library's current configuration, which TearDown brings back, so the test's own
         // file does not stay in force for later tests.
         push_config_state();
-        set_config_file((folder / "allegro.cfg").string().c_str());
+        pointat("patches.cfg");
     }
 
     void TearDown() override
@@ -92,6 +94,14 @@
     // The stream is a temporary, so the file is closed when the statement ends and can be read at
     // once. Writing an existing name replaces its contents.
     void write(const std::string &name, const std::string &text) { std::ofstream(folder / name) << text; }
+
+    // Writes an allegro.cfg that names this index, whether or not the index exists. The file has to
+    // be set again each time, so that the library takes up the changed path.
+    void pointat(const std::string &index)
+    {
+        write("allegro.cfg", "[sound]\npatches = " + (folder / index).string() + "\n");
+        set_config_file((folder / "allegro.cfg").string().c_str());
+    }
 
     // Checks the verdict here and hands back the complaints, so each test can judge their text.
     std::string check(bool expected)
@@ -121,11 +131,52 @@
     }
 }
 
+TEST_F(PatchSet, OfTwoMissingPatchesTheFirstInTheIndexIsNamed)
+{
+    std::filesystem::remove(folder / "piano.pat");
+    std::filesystem::remove(folder / "drums/kick.pat");
+    std::string complaint = check(false);
+    EXPECT_NE(complaint.find("piano.pat is missing"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("kick.pat"), std::string::npos) << complaint;
+
+    // With the drum block first the drum is named, so the order is the index's own and not
+    // instruments before drums.
+    write("patches.cfg", "129 begin_multipatch\n36 drums/kick\nend_multipatch\n1 piano\n");
+    complaint = check(false);
+    EXPECT_NE(complaint.find("kick.pat is missing"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("piano.pat"), std::string::npos) << complaint;
+}
+
+TEST_F(PatchSet, AbsentPatchesOnSkippedEntriesAreNotMissed)
+{
+    // No file with a "gone" name exists, but the synthesiser loads none of these entries.
+    write("patches.cfg",
+          "0 gone0\n129 gone129\n1 piano\n"
+          "129 begin_multipatch\n128 gone128\n36 drums/kick\nend_multipatch\n"
+          "2 override_patch\n2 gone2\nend_multipatch\n");
+    EXPECT_EQ(check(true), "");
+
+    // The same name on a line that counts is missed.
+    write("patches.cfg", "1 piano\n2 gone2\n");
+    EXPECT_NE(check(false).find("gone2.pat is missing"), std::string::npos);
+}
+
+TEST_F(PatchSet, RelativeNamesStartAtTheIndexNotTheConfiguration)
+{
+    std::filesystem::create_directories(folder / "music");
+    write("music/patches.cfg", "1 flute\n");
+    write("music/flute.pat", "GF1PATCH");
+    pointat("music/patches.cfg");
+    EXPECT_EQ(check(true), "");
+
+    // Beside allegro.cfg the patch is in the wrong place.
+    std::filesystem::rename(folder / "music/flute.pat", folder / "flute.pat");
+    EXPECT_NE(check(false).find("flute.pat is missing"), std::string::npos);
+}
+
 TEST_F(PatchSet, NoIndexLeavesTheChoiceToTheLibrary)
 {
-    write("allegro.cfg", "[sound]\npatches = " + (folder / "nowhere.cfg").string() + "\n");
-    // The file has to be set again, so that the library takes up the changed path.
-    set_config_file((folder / "allegro.cfg").string().c_str());
+    pointat("nowhere.cfg");
     EXPECT_EQ(check(true), "");
 }
 
